The reminder time test only ever picks tomorrow and the day after. A day in the following month is therefore reached only when the test runs on the last two days of a month, so a fault there stays hidden on most dates. We want every run to also save a typed time on a day well inside the next month, whatever today's date is.

Each round of `next` takes its day from `day_after(static_cast<int>(i) + 1)`, and `kRounds` holds two entries, so the days are always one and two days ahead. On 10 March 2025 these are 11 and 12 March, both in the month the calendar most likely shows already. Only on the last two days of a month does either day fall in the next month, so whether that case is tested depends on the date of the run. The script behind `kOpenGrid` probably has to press forward to find such a day, and that step deserves a check on every run.

I add a third round whose day is the 15th of the next month. The middle of the month matters because a month grid often fills its last rows with the first days of the following month. Even a six-week grid has 42 cells, and the shortest month takes 28 of them, so at most 14 days of the next month can appear. The 15th is therefore never among those trailing days, whereas the 1st could often be picked without leaving the current month.

Computing the date has an edge case of its own. Adding a fixed 30 days to 31 January 2025 gives 2 March and skips February altogether. `g_date_time_add_months` clamps the day instead and gives 28 February, and formatting that with `%Y-%m-15` yields `2025-02-15`. On 10 March 2025 the same call gives `2025-04-15`. I compute the day when the round starts, as the present rounds do, rather than storing it in the static table, so a run that passes midnight still works from the current date.

The new round has to come last. If a reminder were already stored in the next month, the grid would probably open there, and picking tomorrow could then mean going back a month, which the opening script probably does not do. After the second round the stored reminder is two days ahead, in this month or the next, so the 15th needs at most one step forward. Near a month's end the grid may already open on the next month and need no step at all, so the round should check the saved result and not insist that the month was turned.

For the typed text I use `9pm`, expected as `21:00`, because it has the same form as the existing `8pm` and assumes nothing new about how the field reads times. On 10 March 2025 the third reminder should be stored as `2025-04-15T21:00`, which differs in both day and time from the second round's `2025-03-12T07:15`, so the save can be recognised by the stored value changing. A flag in `Typed`, false by default, selects the day, so the two existing entries keep their text, expected times and days. The existing comparison of the stored reminder with day and time should cover the new round without a separate assertion, though its exact form still has to be checked.

@@ -115,9 +115,24 @@
 return 'true';
 )JS";
 
+// The 15th of the month after today's, as the page names it. A grid of six weeks on this month
+// ends with the 14th of the next at the latest, so this day is never among its trailing days.
+std::string middle_of_next_month() {
+  GDateTime* now = g_date_time_new_now_local();
+  // From a day the next month lacks (the 31st) this gives that month's last day.
+  GDateTime* then = g_date_time_add_months(now, 1);
+  char* text = g_date_time_format(then, "%Y-%m-15");
+  std::string day = text;
+  g_free(text);
+  g_date_time_unref(then);
+  g_date_time_unref(now);
+  return day;
+}
+
 struct Typed {
   std::string text;
-  std::string time;  // stored, HH:MM
+  std::string time;         // stored, HH:MM
+  bool next_month = false;  // on a day in the middle of the next month
 };
 
 class TypeTimes : public testing::PageSteps {
@@ -133,11 +148,14 @@
     testing::run_page_json(view_, platform_, body, args, std::move(then));
   }
 
-  // Round `i`: a day `i + 1` days ahead, its time typed.
+  // Round `i`: a day `i + 1` days ahead, or one in the next month, its time typed. The round in
+  // the next month comes last: the days of the others could lie a month back from there.
   void next(size_t i) {
-    static const std::vector<Typed> kRounds = {{"8pm", "20:00"}, {"7:15", "07:15"}};
+    static const std::vector<Typed> kRounds = {
+        {"8pm", "20:00"}, {"7:15", "07:15"}, {"9pm", "21:00", true}};
     if (i == kRounds.size()) return platform_.quit(0);
-    const std::string day = day_after(static_cast<int>(i) + 1);
+    const std::string day =
+        kRounds[i].next_month ? middle_of_next_month() : day_after(static_cast<int>(i) + 1);
     run(kOpenGrid, Json{{"day", day}}, [this, i, day](Json grid) {
       const Json args{{"id", grid["id"]}, {"stored", grid["stored"]}};
       click(grid["x"].get<int>(), grid["y"].get<int>(), [=, this] {
